When a message ends partway through an int32, an int64, a double or a size, the standard codec reads that number as zero and still treats the message as sound. A cut-off argument can therefore reach a handler as a real 0. Such a message should count as malformed, so that callers reject it. Complete messages must decode as they do today.

The int32, int64 and double cases of ReadValueOfType hand the result of stream.ReadNumber straight to an EncodableValue, and ReadSize does the same with its 16-bit and 32-bit forms. ReadNumber starts from zeroed bytes. By the contract of ByteStreamReader, a multi-byte read that would pass the end writes a line to standard error and leaves the destination unchanged. That contract does not say that the stream becomes malformed, so a short number comes out as an ordinary 0. The codec's callers judge a message by malformed(), and nothing in these cases sets it.

Take the bytes 3, 44, 1, which are an int32 type byte with two of its four payload bytes. Under the present lines the value is int32 0 and the stream still looks sound. The two unread bytes are probably still in place, so a following read would take 44 as a type byte. With the new lines the value is still int32 0, but the stream is marked malformed. For a size, take 254 followed by the single byte 5. ReadSize returns 0 today, which looks like a legitimate empty string or list. It still returns 0 afterwards, but the stream is malformed. A size whose first byte is missing also reads as 0 today, and it needs the same treatment.

I put the check in one small template, ReadWholeNumber, next to the typed-list helpers. It compares remaining() with sizeof(T) before the read, because a successful read moves the position and the comparison would then mean something else. It still calls ReadNumber when the bytes are short, so the diagnostic on standard error is kept, and it marks the stream afterwards. Marking first would silence that line, since reads on a malformed stream are silent. Changing ReadNumber itself is the other obvious option, but its header documents what a short read does, and other users of the reader may depend on that. Repeating the comparison in every case would be easy to get wrong.

The double case needs its order kept: the padding is consumed first, and only then are the remaining bytes measured. A lone double that starts a message takes 16 bytes: the type byte, seven bytes of padding and eight of payload. At 16 bytes exactly eight remain, which is enough. At 12 bytes only four remain, so the message is malformed. I do not touch a message that ends before a type byte. The codec tests decode a call from bytes named noArgs, which probably relies on the missing arguments reading as null.

Tests should pin that a method call whose int32, int64 or double argument is cut short decodes to null, and that a success envelope cut in the same way makes DecodeAndProcessResponseEnvelope return false with the result unanswered. They should also cover a size cut after 254, after 255 and before its first byte. Numbers that end exactly at the last byte of the message must still decode to their values, because that is the boundary of the comparison.

@@ -49,6 +49,18 @@
   stream.WriteBytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size() * sizeof(T));
 }
 
+// A number that must lie wholly within the message; malformed when the message ends inside it.
+template <typename T>
+T ReadWholeNumber(ByteStreamReader& stream) {
+  // Measured before the read, which moves the position.
+  const bool whole = stream.remaining() >= sizeof(T);
+  // A short read is still attempted, so the reader writes its diagnostic; it yields zero.
+  const T number = stream.ReadNumber<T>();
+  // That zero is not a value of the message, so callers must be able to discard it.
+  if (!whole) stream.MarkMalformed();
+  return number;
+}
+
 // A typed list of `count` elements; malformed when the message cannot hold it.
 template <typename T>
 std::vector<T> ReadTypedList(std::size_t count, ByteStreamReader& stream) {
@@ -91,10 +103,12 @@
 // This is the inverse of WriteSize. A first byte below 254 is the size itself, 254 is followed by
 // a 16-bit size, and 255 by a 32-bit one; bytes 254 and then 300 as a uint16 give 300.
 std::size_t StandardCodecSerializer::ReadSize(ByteStreamReader& stream) const {
-  const std::uint8_t first = stream.ReadByte();
+  // A size cut short reads as zero and marks the stream malformed, so it cannot pass for the size
+  // of an empty string or list.
+  const std::uint8_t first = ReadWholeNumber<std::uint8_t>(stream);
   if (first < 254) return first;
-  if (first == 254) return stream.ReadNumber<std::uint16_t>();
-  return stream.ReadNumber<std::uint32_t>();
+  if (first == 254) return ReadWholeNumber<std::uint16_t>(stream);
+  return ReadWholeNumber<std::uint32_t>(stream);
 }
 
 // Picks the smallest form that holds the size: 253 takes one byte, 254 takes three, and 70000
@@ -126,13 +140,14 @@
     case WireType::kFalse:
       return EncodableValue(false);
     case WireType::kInt32:
-      return EncodableValue(stream.ReadNumber<std::int32_t>());
+      return EncodableValue(ReadWholeNumber<std::int32_t>(stream));
     case WireType::kInt64:
-      return EncodableValue(stream.ReadNumber<std::int64_t>());
+      return EncodableValue(ReadWholeNumber<std::int64_t>(stream));
     case WireType::kDouble:
-      // The padding is read after the type byte, which is the same order the writer uses.
+      // The padding is read after the type byte, which is the same order the writer uses. Only
+      // the bytes left after it count towards the number.
       stream.ReadAlignment(8);
-      return EncodableValue(stream.ReadNumber<double>());
+      return EncodableValue(ReadWholeNumber<double>(stream));
     // A large integer arrives as text and is kept as a string value; its digits are never
     // converted.
     case WireType::kLargeInt:
